The splash effect test spends most of its run on frames in which nothing it checks can happen. After each bomb explosion it runs 61 frames so that the explosion's one-second life ends, and it runs 200 frames to reach the grenade fragment's three-second limit. Each of those frames goes through the main loop, which slows the test for no extra coverage.

Please make the test need far fewer frames while keeping its present checks. Each explosion must still be gone before the next case starts. The fragment must still burst because of its time limit, and the test should also show that it plays nothing shortly before that limit.

The cost of this test is the number of frames it runs, because RunFrames drives the real main loop. The test clock is fixed at 1/60 s per frame, so waiting for game time means paying for whole frames. Two places do that. The bomb loop ends each case with RunFrames(61), and the fragment at the end gets RunFrames(200). The comparisons themselves only read a few counters, so making Plays or Reset cheaper would gain almost nothing.

In the bomb loop, the check comes after RunFrames(1), when the 13 effects have been counted. The 61 frames that follow feed no check at all. Their comment gives their purpose: the explosion should be gone before the next case clones another. That needs a removal, not a second of game time. engine::Destroy marks an object for destruction at the end of the frame, so one further frame is enough. A case then costs 2 frames after cloning instead of 62.

I could drop the wait and leave the old explosions alive, since they have probably finished their work after their first frame. I prefer not to, because the next case would then depend on that detail of BombExplosion. A small fixture helper that destroys the clone's object, runs one frame and expects Count of that component type to be 0 keeps the separation. It also turns the separation into a check, whereas today the 61 frames merely assume that the life has ended. The effects of the earlier case may still be showing when the next one starts, but FXManager restarts a clone that it takes over, and the test reads ring indices rather than active effects.

The fragment needs a different approach, because its wait is the subject of the check. Destroying it would prove nothing, and it has to reach its own limit. GrenadeFragments exposes m_Time, the game time of its creation, and c_LifeTime, which is 3 s. If I move m_Time back by c_LifeTime minus 0.25 s right after cloning, the fragment is 2.75 s old at the start, and only the last quarter of a second has to be run. This rests on Update measuring the limit from m_Time, which is probably so given what the field is declared to hold. If it measured the limit in another way, no burst would come within the shorter run and the final comparison would fail, so a wrong assumption cannot pass silently.

Raising the time scale would also shorten the wait, but it would stretch the physics step for a Rigidbody and change global state that has to be restored. Stopping at the first effect would save only the frames after the burst, and it would no longer notice a second burst in those frames. Moving one public field on one clone is narrower than either.

The values work out as follows. Under the present lines, 200 frames bring the fragment to about 3.33 s, past the limit, and SplashBlue has been played once. Under the new lines, 10 frames bring it to about 2.92 s, where the map must still be empty, and 20 more bring it to 3.25 s, where SplashBlue must again be 1. Both points are several frames away from 3 s, so rounding in the clock cannot decide the result. The fragment takes 30 frames instead of 200.

The comparison at 10 frames is worth having for its own sake. With a single look after 200 frames, a fragment that burst at once would give the same count as one that waited for its limit. The new comparison rules out a burst that comes early in the shortened run. The greater age also puts the fragment past the 0.25 s arming delay from the start, but that does not matter here, because it hangs at height 20 and touches nothing.

The comments have to follow. The one about letting the one-second life run out and the one that equates 200 frames with 3.3 seconds both become false. The opening comment should also say why the cases avoid waiting, so that a later case does not bring a long RunFrames back. The existing expectations, 13 effects per explosion, none for Explosion and one blue splash for the fragment, keep their values.

@@ -3,6 +3,8 @@
  * fills an FXManager with four keyed packs that share one prefab, so effects are told apart by the
  * ring index of their key rather than by what they spawn. Each case resets the indices, clones a
  * projectile or explosion, runs frames and compares the non-zero counts with the expected map.
+ * Every frame is a pass of the whole main loop, so no case waits out a life time: an explosion is
+ * destroyed once its effects are counted, and the fragment starts close to its time limit.
  */
 #include "ProjectileTestKit.h"
 
@@ -65,6 +67,16 @@
         for (const char* key : c_Keys)
             m_Manager->GetPack(key)->m_CurrentIndex = 0;
     }
+    // Takes away a clone whose effects have been counted. Destruction happens at the end of a
+    // frame, so one frame is enough, however long the clone would have lived by itself. The check
+    // proves that the next case starts without any T left over from this one.
+    template <class T>
+    void Remove(T& _Component)
+    {
+        engine::Destroy(&_Component.GetGameObject());
+        RunFrames(1);
+        EXPECT_EQ(Count<T>(), 0u);
+    }
 
     game::FXManager* m_Manager = nullptr;
     engine::TemplateRef m_Effect;
@@ -109,8 +121,8 @@
             explosion.Init(6.0f, c.channel, !c.barrel, c.barrel);
         RunFrames(1);
         EXPECT_EQ(Plays(), (Counts{{c.key, 13}}));
-        // Lets this explosion's one-second life run out before the next case clones another.
-        RunFrames(61);
+        // The next case clones another explosion; this one need not live out its second first.
+        Remove(explosion);
     }
 
     // The grenade's explosions show nothing; its fragments burst blue whoever threw it.
@@ -119,12 +131,18 @@
     RunFrames(1);
     EXPECT_EQ(Plays(), Counts{});
     // Without gravity or force the fragment hangs at height 20 and touches nothing, so only its
-    // three-second limit can end it; 200 frames are about 3.3 seconds.
-    Clone<game::GrenadeFragments>(
+    // three-second limit can end it.
+    game::GrenadeFragments& fragment = Clone<game::GrenadeFragments>(
         {{"name", "Fragment"},
          {"components", {{{"type", "SphereCollider"}, {"m_Radius", 0.1}}, {{"type", "Rigidbody"}, {"m_UseGravity", false}},
                          {{"type", "GrenadeFragments"}, {"m_MinForce", 0}, {"m_MaxForce", 0}}}}},
         {0, 20, 0});
-    RunFrames(200);
+    // Moving its creation back leaves a quarter of a second, 15 frames, before the limit.
+    fragment.m_Time -= game::GrenadeFragments::c_LifeTime - 0.25f;
+    // About 2.9 seconds old: still whole.
+    RunFrames(10);
+    EXPECT_EQ(Plays(), Counts{}) << "before the time limit";
+    // 3.25 seconds: past the limit. The fragment may be gone from here on.
+    RunFrames(20);
     EXPECT_EQ(Plays(), (Counts{{"SplashBlue", 1}}));
 }
